For Java and Kotlin callers, a receiver's type is taken from the latest local declaration in the method that starts on or before the call's line, even when the block holding that declaration has already closed. A `store` declared inside an `if` body then decides the type of a later `store.save()` that really refers to a field, and the call is matched against the wrong class. A local whose block ends on a line before the call should no longer count. An earlier local that is still in scope, or else the field, should give the type instead.

The weakness is in the part of `infer_jvm_receiver_type` that runs once the calling method is known. It goes through `index.locals(index_of(method))`, skips declarations that start after the call's line, and keeps the one with the greatest row whose text gives the receiver a type. Nothing there asks where the declaration stops being valid. A local in an `if` body, a lambda or a loop therefore counts for every later line of the method.

This matters because of what happens right afterwards. If `best` is set, it is returned at once, and the class's field is never consulted. The heuristic pass then matches the call only against the methods of the type it is given. A wrong type is therefore worse than no type, because no type still leaves resolution by name.

Take a Java class with a field `Store store` and a method that starts on line 10. Line 11 is `if (full) {`, line 12 is `FullStore store = open();`, line 13 is `store.load();`, line 14 is the closing brace and line 15 is `store.save(x);`. For the call on line 15, the present loop sees the declaration on row 11, finds that 12 is not greater than 15, and keeps `FullStore`. The correct answer is `Store`, from the field.

With the scope check, the same declaration is found to sit in a `block` whose end row is 13. Since 13 + 1 is less than 15, it is passed over, no other local matches, and the field lookup answers `Store`. For the call on line 13 the comparison is 14 < 13, which is false, so `FullStore` is still the answer there, as it should be.

The obvious place for this information is a scope end stored in each `JvmDeclaration` while the declarations are gathered. That struct and the signature of the gathering function are declared in the header, however, and I want to keep this change inside the implementation. A declaration's `text` is a view into the file's own text, so its byte offset is simply the distance between the two `data()` pointers. That offset is enough to find the declaration's place in the tree again.

From the offset I can either climb from the declaration with `ts_node_parent` or descend from the method. The notes on `TreeIndex` say that each parent request descends from the root, so a climb costs more the deeper the code is nested. A single descent with `ts_node_first_named_child_for_byte` passes the same ancestors once, in the right order, and the last block met before the declaration is the innermost one. I start with the method's own end row, so a declaration with no block in between lasts to the end of the method.

The set of blocks differs between the languages. In Java, `block` covers ordinary bodies. `for_statement` is needed because a variable declared in the loop header lives exactly as long as the loop. For `switch` I take `switch_block` rather than a single case group, because a local declared under one case label is still in scope under the following labels. Using the group would wrongly drop it.

For Kotlin the natural unit is `statements`, the node that holds what stands between a pair of braces. Any call in the same block lies inside one of those statements, so the node's end row is never too early for such a call. I also include `class_body`, because Kotlin uses `property_declaration` for properties as well, and a property of an anonymous object inside the method should not last beyond that object.

Kotlin has one real exception: the condition of a `do … while` loop can see the locals of its body. Suppose line 20 is `do {`, line 21 is `val page: Page = next()` and line 22 is `} while (page.hasMore())`. The body's `statements` ends on row 20, and 21 < 22 would drop `page`, although today's loop answers `Page` correctly. When the descent meets `do_while_statement`, I therefore take the end row of the whole loop and let the loop's own body not shorten it. The comparison becomes 22 < 22, which is false, and `Page` is kept. Blocks nested inside that body still shorten the range.

A call carries only a line number and no column, so the check has to work with whole rows. If a block closes on the call's own line, I cannot tell whether the call stands before or after the brace, and I keep the declaration, which is today's answer. The same caution applies to damaged code: an error node is not one of the listed kinds, so the range falls back to the next block outside it, or to the method. The check only drops a declaration when a block around it has clearly ended.

The rest of the selection rule has to survive unchanged. Among the visible declarations the greatest row still wins, and on equal rows the one visited last wins, because only a strictly smaller row is skipped. I test the row first, then the declared type, and descend the tree only for a declaration that could actually become the answer. Most locals of a method are about other names, so they cost no tree access beyond what they cost now.

I put the selection in a helper of its own, so `infer_jvm_receiver_type` reads as its three steps again: find the class and the method, ask the locals, then ask the field. The membership test in `is_jvm_type_declaration` is a local generic lambda today. The block kinds need exactly the same test over arrays of other lengths, so I turn it into a small template shared by both. The type check answers the same as before.

The comment at the top of the file also has to change, since it says that fields are asked when the method's declarations give no type. From now on they are asked when no declaration that is in scope gives one. The header's summary speaks of the latest declaration not after the call. That still describes the order among the candidates, so the two do not contradict each other.

Tests should pin down the field example at both lines, 13 and 15, and the case where an outer local is declared before a closed inner one, which should now give the outer type. For Java I would add a `for` header variable used in and after its loop, and a local shared between two case groups. For Kotlin I would cover a closed lambda or `if` body and the `do … while` condition. A block that closes on the call's own line deserves a test too, so that the row-based caution stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds the declared type of a call's receiver by walking the file's syntax tree and matching
  * declaration text. infer_jvm_receiver_type picks the class and method around the call line, then
- * asks JvmFileIndex for that method's declarations and, if they give no type, for the class's
- * fields. The index names a scope by its position in `scopes`, and its caches use that position as
- * key, so the vector must not be reordered or changed once a lookup has run.
+ * asks JvmFileIndex for that method's declarations and, if none whose block is still open at the
+ * line gives a type, for the class's fields. The index names a scope by its position in `scopes`,
+ * and its caches use that position as key, so the vector must not be reordered or changed once a
+ * lookup has run.
  */
 #include "callgraph_store/jvm_types.h"
 
@@ -22,6 +23,19 @@
                                                              "annotation_type_declaration"};
 constexpr std::array<std::string_view, 2> kKotlinTypeKinds = {"class_declaration", "object_declaration"};
 
+// The nodes at whose end the locals declared in them go out of scope. A Java `for_statement` owns
+// the variable of its header, and the case groups of a `switch_block` share one scope.
+constexpr std::array<std::string_view, 3> kJavaBlockKinds = {"block", "switch_block", "for_statement"};
+// `statements` is what stands between two braces. `class_body` is there for anonymous objects,
+// whose properties have the node kind of locals.
+constexpr std::array<std::string_view, 2> kKotlinBlockKinds = {"statements", "class_body"};
+
+// A template because the arrays differ in length and so in type.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool is_method_kind(std::string_view kind, JvmLang lang) {
   return lang == JvmLang::Java ? (kind == "method_declaration" || kind == "constructor_declaration")
                                : kind == "function_declaration";
@@ -29,6 +43,10 @@
 
 std::string_view local_kind(JvmLang lang) {
   return lang == JvmLang::Java ? "local_variable_declaration" : "property_declaration";
+}
+
+bool is_block_kind(std::string_view kind, JvmLang lang) {
+  return lang == JvmLang::Java ? one_of(kJavaBlockKinds, kind) : one_of(kKotlinBlockKinds, kind);
 }
 
 // Kotlin uses one node kind for both locals and fields. Only the scope a walk starts from tells
@@ -42,6 +60,54 @@
   return is_jvm_type_declaration(kind, lang) || is_method_kind(kind, lang);
 }
 
+// The last row (0-based) on which the local declaration `d` of `method` is in scope: the end row
+// of the innermost block around it, or the method's when there is no block between the two.
+// `d.text` must be a slice of `text`, as its offset there leads down the tree to the declaration.
+std::uint32_t last_visible_row(TSNode method, const JvmDeclaration& d, std::string_view text, JvmLang lang) {
+  const auto start = static_cast<std::uint32_t>(d.text.data() - text.data());
+  std::uint32_t last = ts_node_end_point(method).row;
+  bool in_do_while = false;
+  // The first named child that ends after `start` is the one that holds the declaration.
+  for (TSNode node = ts_node_first_named_child_for_byte(method, start); !ts_node_is_null(node);
+       node = ts_node_first_named_child_for_byte(node, start)) {
+    const std::string_view kind = ts_node_type(node);
+    if (kind == local_kind(lang) && ts_node_start_byte(node) == start) break;
+    if (kind == "do_while_statement") {
+      // Kotlin only: the loop's condition still sees the locals of its body, so they last as long
+      // as the whole loop and the body's own end does not count.
+      last = ts_node_end_point(node).row;
+      in_do_while = true;
+    } else if (is_block_kind(kind, lang)) {
+      if (!in_do_while) last = ts_node_end_point(node).row;
+      in_do_while = false;
+    }
+  }
+  return last;
+}
+
+// The type given by the latest local declaration of the receiver that starts on or before `line`
+// and whose block has not ended on an earlier line; among several on one row, the last the walk
+// visits. A block that ends on `line` itself still counts, as a call's column is not known.
+std::optional<std::string> visible_local_type(JvmFileIndex& index, std::int32_t method, std::string_view receiver,
+                                              std::uint32_t line) {
+  const TSNode method_node = index.scopes[static_cast<std::size_t>(method)].node;
+  std::optional<std::string> best;
+  std::uint32_t best_row = 0;
+  for (const JvmDeclaration& d : index.locals(method)) {
+    if (std::uint64_t{d.row} + 1 > line) continue;
+    // The row test is needed because the walk does not run in line order. With matches on rows 5
+    // and 2 visited in that order, row 5 is kept because 2 < 5 skips the second.
+    if (best && d.row < best_row) continue;
+    auto ty = jvm_declared_type(d.text, receiver, index.lang);
+    if (!ty) continue;
+    // Last, because it descends the tree: only a declaration that would win gets here.
+    if (std::uint64_t{last_visible_row(method_node, d, index.file.text(), index.lang)} + 1 < line) continue;
+    best = std::move(ty);
+    best_row = d.row;
+  }
+  return best;
+}
+
 void push_named_children(std::vector<TSNode>& stack, TSNode node) {
   parser::for_each_child(node, [&](TSNode child) {
     if (ts_node_is_named(child)) stack.push_back(child);
@@ -51,9 +117,7 @@
 }  // namespace
 
 bool is_jvm_type_declaration(std::string_view kind, JvmLang lang) {
-  // The lambda is generic because the two arrays differ in length and so in type.
-  const auto has = [&](const auto& kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-  return lang == JvmLang::Java ? has(kJavaTypeKinds) : has(kKotlinTypeKinds);
+  return lang == JvmLang::Java ? one_of(kJavaTypeKinds, kind) : one_of(kKotlinTypeKinds, kind);
 }
 
 std::optional<std::string> declaration_name(TSNode node, std::string_view text) {
@@ -168,21 +232,8 @@
   if (!method) method = innermost_covering(index.scopes, line, is_caller);
 
   if (method) {
-    // The latest local declaration of the receiver that starts on or before the call's line;
-    // among several on one row, the last the walk visits.
-    std::optional<std::string> best;
-    std::uint32_t best_row = 0;
-    for (const JvmDeclaration& d : index.locals(index_of(method))) {
-      if (std::uint64_t{d.row} + 1 > line) continue;
-      // The row test is needed because the walk does not run in line order. With matches on rows 5
-      // and 2 visited in that order, row 5 is kept because 2 >= 5 fails.
-      if (auto ty = jvm_declared_type(d.text, call.receiver, lang); ty && (!best || d.row >= best_row)) {
-        best = std::move(ty);
-        best_row = d.row;
-      }
-    }
-    // A typed local hides a field of the same name, so fields are consulted only after this.
-    if (best) return best;
+    // A typed local in scope hides a field of the same name, so fields are consulted only after this.
+    if (auto type = visible_local_type(index, index_of(method), call.receiver, line)) return type;
   }
   if (class_node) return index.field_type(index_of(class_node), call.receiver);
   return std::nullopt;
